The scheduler benchmark measures routines that wait on a timer and routines that wait for the next frame, but the engine also lets a routine wait for the end of the frame, for a fixed step, or until a condition holds. A slowdown in any of those three goes unnoticed today. Please measure them too, with the same 10 000 routines, the same frames and the same counters, so the results can be compared directly. In the condition load, most routines should still be waiting in any given frame. The existing benchmarks must keep their names and loads.

The benchmark has two ways to keep a routine busy. A timed routine loops on WaitSeconds, and EveryFrame loops on NextFrame. The Load enum mirrors this with None, Timed and NextFrame, and the code that starts routines is an if for Timed with an else that treats anything different as NextFrame. The routine API has three more waits, EndOfFrame, FixedStep and WaitUntil, and nothing here exercises them.

That matters because the scheduler declares separate queues for next-frame, end-of-frame, fixed-step and condition waits, with separate passes for fixed steps, the frame and the end of the frame. A regression in the condition list or the fixed-step pass would leave both existing loads looking healthy. I want one load per wait kind, each going through the same Run function, so the routine count, the warm-up and the counters match and the results can be compared with the empty frame.

End of frame and fixed step are simple. Each gets a loop shaped exactly like EveryFrame, awaiting a different type and then incrementing ticks. An end-of-frame routine that waits again while its pass is running should land in the following frame, so I expect one resume per routine per frame. That relies on the scheduler taking its batch out before running it, which it probably does, since it declares a batch vector for that purpose; the resumes/frame counter would show it if I am wrong.

The condition load needs more care. WaitUntil::await_ready evaluates the predicate first, so a condition that is already true never suspends, and a loop over a constantly true condition would hang at StartCoroutine. A condition that is never true would measure polling but leave resumes at zero, so the warm-up could not bring every routine round its loop. I settle on a frame deadline: each routine holds a frame number called due, waits until Time::frameCount() reaches it, and then moves due forward by ten frames. After a resume the deadline is always ahead of the current frame, so the next await really suspends.

With a period of ten and starting phases spread by index, about 1 000 of the 10 000 conditions hold in any frame and the other 9 000 are checked and left waiting. This is the usual situation for condition waits, and it makes the cost of polling visible beside the cost of resuming. Starting every routine on the same deadline would instead give nine quiet frames and one burst of 10 000 resumes, so the time per frame would depend on where the iterations happened to fall.

The predicate lives in a named local, because the routine header warns that g++ 12 destroys a capturing lambda twice when it is a temporary inside the co_await expression. The lambda captures due by reference, and due lives in the coroutine frame, so it stays valid for as long as the routine is suspended. The parking call takes the predicate as a std::function by value, so the copy is part of what the benchmark measures, as it is for any game code using this wait. One captured reference should be small enough for that copy to avoid an allocation on common standard libraries.

To start the routines I replace the if and else with a switch over Load. Extending the chain would work, but its final else would again accept any future load silently as whichever kind came last. The switch names every enumerator, so a compiler with the usual warnings reports a missing one. Load::None does nothing there, and the inner loop's condition already excludes it.

Take index 137 as an example. Under Timed it gets a phase of 0.05 * 37 / 100, which is 0.0185 seconds, and the new switch passes exactly the same arguments. Under the present lines any load other than Timed would start EveryFrame for that index. Under the new ones the condition load starts it with phase 137 % 10, which is 7, so started at frame count 0 it has its first deadline at frame 8, then 18, then 28. For fixed steps, the engine's step is 0.02 seconds and a frame lasts 1/60 second, so five steps fall in six frames and resumes/frame should approach 8 333.

The one-second warm-up still suffices: it covers about 60 frames, while the latest first deadline is ten frames after the start. The counters are the check to make when running this: 10 000 live routines in each new load, and resumes/frame near 10 000 for end of frame, 8 333 for fixed step and 1 000 for conditions. The opening comment describes each load, so it has to describe these three as well.

@@ -1,8 +1,12 @@
 // The scheduler under load: 10 000 live routines, owned by 100 behaviours,
 // through whole headless frames at 60 frames per second. Timed: each routine
 // loops on a 0.05 s wait, phases spread over the interval, so about a third
-// of them resume in any frame. Next frame: each resumes every frame. The
-// empty run is the same frame with the behaviours and no routines.
+// of them resume in any frame. Next frame and end of frame: each resumes every
+// frame, in the pass of its wait. Fixed step: each resumes on every 0.02 s
+// step, five steps in six frames. Condition: each condition is checked every
+// frame and holds on every tenth, phases spread, so about a tenth of them
+// resume in any frame and the rest are only polled. The empty run is the same
+// frame with the behaviours and no routines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,9 +36,34 @@
       ++ticks;
     }
   }
+  engine::Routine EveryFrameEnd() {
+    for (;;) {
+      co_await engine::EndOfFrame{};
+      ++ticks;
+    }
+  }
+  engine::Routine EveryFixedStep() {
+    for (;;) {
+      co_await engine::FixedStep{};
+      ++ticks;
+    }
+  }
+  // The deadline is always ahead when the wait begins: a condition that
+  // already holds would not suspend, and the loop would never end.
+  engine::Routine EveryNthFrame(unsigned phase, unsigned period) {
+    auto due = engine::Time::frameCount() + 1 + phase;
+    auto until = engine::WaitUntil([&due] { return engine::Time::frameCount() >= due; });
+    for (;;) {
+      co_await until;
+      due += period;
+      ++ticks;
+    }
+  }
 };
 
-enum class Load { None, Timed, NextFrame };
+enum class Load { None, Timed, NextFrame, EndOfFrame, FixedStep, Condition };
+
+constexpr unsigned kConditionPeriod = 10;  // frames between two resumes of a condition wait
 
 constexpr int kObjects = 100;
 constexpr int kRoutinesPerObject = 100;
@@ -47,10 +76,16 @@
     tickers.push_back(t);
     for (int k = 0; k < kRoutinesPerObject && load != Load::None; ++k) {
       const int index = i * kRoutinesPerObject + k;
-      if (load == Load::Timed)
-        t->StartCoroutine(t->Every(0.05 * (index % 100) / 100.0, 0.05));
-      else
-        t->StartCoroutine(t->EveryFrame());
+      switch (load) {
+        case Load::None: break;
+        case Load::Timed: t->StartCoroutine(t->Every(0.05 * (index % 100) / 100.0, 0.05)); break;
+        case Load::NextFrame: t->StartCoroutine(t->EveryFrame()); break;
+        case Load::EndOfFrame: t->StartCoroutine(t->EveryFrameEnd()); break;
+        case Load::FixedStep: t->StartCoroutine(t->EveryFixedStep()); break;
+        case Load::Condition:
+          t->StartCoroutine(t->EveryNthFrame(static_cast<unsigned>(index) % kConditionPeriod, kConditionPeriod));
+          break;
+      }
     }
   }
   runner.Advance(1.0);  // warm: every routine has looped, queues are sized
@@ -73,10 +108,16 @@
 void BM_FrameNoRoutines(benchmark::State& state) { Run(state, Load::None); }
 void BM_FrameTimedRoutines(benchmark::State& state) { Run(state, Load::Timed); }
 void BM_FrameNextFrameRoutines(benchmark::State& state) { Run(state, Load::NextFrame); }
+void BM_FrameEndOfFrameRoutines(benchmark::State& state) { Run(state, Load::EndOfFrame); }
+void BM_FrameFixedStepRoutines(benchmark::State& state) { Run(state, Load::FixedStep); }
+void BM_FrameConditionRoutines(benchmark::State& state) { Run(state, Load::Condition); }
 
 BENCHMARK(BM_FrameNoRoutines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameTimedRoutines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameNextFrameRoutines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameEndOfFrameRoutines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameFixedStepRoutines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameConditionRoutines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
